Looking up a component type or an interned name costs more, and reads worse, than it should. NameId::Of and TypeRegistry::Find by name build a temporary std::string for every search, even though the caller passes a string_view and the name is usually already known. Interned names exist so that sending a message costs a hash at most, and the extra string defeats that. The find-then-compare-with-end sequence is also repeated for types, names, messages and routines. Searching should need no temporary string, and the lookups should state their intent plainly. Results must stay as they are.

The tables here are keyed by std::string where a name is the key, while the public functions take a std::string_view. A plain std::unordered_map with a std::string key can only be searched with a std::string, so NameId::Of and TypeRegistry::Find both write std::string(name) just to call find. The temporary is thrown away as soon as the search ends. If the name is longer than the small-string buffer of the standard library, it also costs a heap allocation.

This matters most for NameId::Of. Its declared purpose is to turn message and routine names into small integers, so that sending a message costs a hash of the name at most. In the usual case the name has been interned before, and the function should hash, compare and return. Today it copies the characters first, and it does so while holding the mutex of the name table, which makes the locked section longer than the search needs.

The second awkwardness is the shape of the lookups. FindMessage, FindRoutine, FinalizeType, NameId::Of and both TypeRegistry::Find overloads each spell out the same steps: call find, compare the iterator with end, then go through it->second. None of them wants an iterator. They want the value or nothing, and a pointer says that directly. The two type tables add a further step, because byType holds a unique_ptr and byName holds a raw pointer, so each call site has to unwrap its entry in its own way.

For the strings I use the C++20 answer, which is heterogeneous lookup. A hasher that declares is_transparent, together with std::equal_to<>, lets find accept a string_view on a map that still owns std::string keys. The alternative of keying the maps by string_view would avoid the temporary too, but then the characters would have to live elsewhere. The names vector is a poor home for them, because short strings keep their characters inside the string object, and these objects move when the vector grows. Owning keys are the safer choice.

For the repeated steps I add one small template, FindValue, which returns a pointer to the mapped value or nullptr. It deduces the map type including its constness, so on the const members messages and routines it yields a pointer to const, which is exactly what FindMessage and FindRoutine return. Registry then gets two Find overloads on top of it, one per table, and these hide the difference between the unique_ptr and the raw pointer. FinalizeType and the public lookups can then work with a plain ComponentType*.

Take NameId::Of("OnPlayerEnteredCheckpoint") when that name already has id 7. The present code builds a 25-character std::string, which exceeds the 15-character inline buffer of libstdc++ and so allocates, then finds the entry and returns 7. With the new lookup the string_view is hashed as it is, the stored key is compared with it, and 7 is returned without any allocation. If the name is new, the present code builds one string for the search, another for the key in ids and a third inside names. The new code drops the first and keeps the other two, because both tables own their text.

For TypeRegistry::Find, an unknown name such as "NoSuchType" gives nullptr today through the early return, and it gives nullptr afterwards because the registry lookup returns nullptr and FinalizeType is skipped. A known name still has its type finalized before the pointer is handed out. That order has to survive, since merging on lookup is what covers types registered after the World ran Finalize. I keep the comment that says so next to the call. The std::type_index overload follows the same path.

In FinalizeType a base that was never registered is skipped with continue, and that stays. The search happens before the recursive call, and neither the search nor the recursion through these lines inserts into byType, so holding a ComponentType* across the call is as sound as holding the reference was. The two Find overloads on Registry cannot be confused, because a base is a std::type_index and a name is a std::string_view.

The hasher forwards to std::hash<std::string_view>, which the standard requires to agree with std::hash<std::string> for equal text, so a stored key and a string_view of the same characters always land in the same bucket. Code that inserts into byName with a std::string key probably needs no change, because the key type is the same. The types involved come from headers that the registry header already includes, so no new include is needed. The signatures stay put, so callers in the component code that test FindRoutine and FindMessage for nullptr compile and behave as before.

A test should pin down the results rather than the allocations. It should check that NameId::Of gives the same id for the same text passed as a literal and as a string_view cut from a longer buffer, since the latter is not null-terminated at its end. It should also check that Find by name and Find by std::type_index return the same pointer for a registered type, that an unknown name gives nullptr, and that a derived type still answers a message declared by its registered base.

@@ -18,10 +18,36 @@
 namespace engine {
 
 namespace {
+// Accepts any string form, so a table with std::string keys can be searched with a string_view
+// without building a temporary string.
+struct StringHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+template <typename V>
+using StringMap = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
+
+// The value stored under `key`, or nullptr if there is none. A const map gives a pointer to const.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 struct Registry {
     std::unordered_map<std::type_index, std::unique_ptr<ComponentType>> byType;
-    std::unordered_map<std::string, ComponentType*> byName;
+    StringMap<ComponentType*> byName;
     bool finalized = false;
+
+    // Plain lookups: nullptr if the type is not registered, and no merging of base members.
+    ComponentType* Find(std::type_index type) const {
+        auto* slot = FindValue(byType, type);
+        return slot ? slot->get() : nullptr;
+    }
+    ComponentType* Find(std::string_view name) const {
+        auto* entry = FindValue(byName, name);
+        return entry ? *entry : nullptr;
+    }
 };
 Registry& Reg() {
     // Allocated once and not deleted, so the registry still exists while other static objects are
@@ -31,7 +57,7 @@
 }
 struct Names {
     std::mutex mutex;
-    std::unordered_map<std::string, uint32_t> ids;
+    StringMap<uint32_t> ids;
     // Slot 0 is the answer for unknown ids, so the ids handed out by Of start at 1.
     std::vector<std::string> names{""};
 };
@@ -46,9 +72,9 @@
     if (t.finalized || depth > 16) return;
     t.finalized = true;
     for (auto base : t.bases) {
-        auto it = Reg().byType.find(base);
-        if (it == Reg().byType.end()) continue;
-        ComponentType& b = *it->second;
+        ComponentType* found = Reg().Find(base);
+        if (!found) continue;
+        ComponentType& b = *found;
         FinalizeType(b, depth + 1);
         // Base members come first; the derived type's own entries win on a clash.
         std::vector<FieldInfo> merged = b.fields;
@@ -73,20 +99,17 @@
 }
 
 const MessageFn* ComponentType::FindMessage(uint32_t id) const {
-    auto it = messages.find(id);
-    return it == messages.end() ? nullptr : &it->second;
+    return FindValue(messages, id);
 }
 
 const RoutineFn* ComponentType::FindRoutine(uint32_t id) const {
-    auto it = routines.find(id);
-    return it == routines.end() ? nullptr : &it->second;
+    return FindValue(routines, id);
 }
 
 uint32_t NameId::Of(std::string_view name) {
     Names& n = NameTable();
     std::lock_guard<std::mutex> lock(n.mutex);
-    auto it = n.ids.find(std::string(name));
-    if (it != n.ids.end()) return it->second;
+    if (const uint32_t* known = FindValue(n.ids, name)) return *known;
     uint32_t id = static_cast<uint32_t>(n.names.size());
     n.names.emplace_back(name);
     n.ids.emplace(std::string(name), id);
@@ -119,20 +142,16 @@
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) {
-    Registry& r = Reg();
-    auto it = r.byName.find(std::string(name));
-    if (it == r.byName.end()) return nullptr;
+    ComponentType* t = Reg().Find(name);
     // Merging on lookup also covers types registered after the World ran Finalize.
-    FinalizeType(*it->second, 0);
-    return it->second;
+    if (t) FinalizeType(*t, 0);
+    return t;
 }
 
 const ComponentType* TypeRegistry::Find(std::type_index type) {
-    Registry& r = Reg();
-    auto it = r.byType.find(type);
-    if (it == r.byType.end()) return nullptr;
-    FinalizeType(*it->second, 0);
-    return it->second.get();
+    ComponentType* t = Reg().Find(type);
+    if (t) FinalizeType(*t, 0);
+    return t;
 }
 
 void TypeRegistry::Finalize() {
